Wheel, rubber band, double-click and pinch tests check exact ranges on plain value axes only. The view also promises these gestures on logarithmic axes, where zooming goes by ratios, and on date-time axes. A zoom that treated a logarithmic axis linearly, or placed a date range wrongly, would still pass. Please check the resulting ranges of these four gestures with a logarithmic Y axis and with a date-time X axis as well. This includes the value under the pointer staying put when the wheel turns in and then out. Every existing check on value axes must remain as strict as it is.

The tests for the rubber band, for going back by double-click and for the pinch each show one view, built by viewWith with nothing but the zoom and pan properties. No axis is passed, so each of them runs once, on the default axes. The rubber band test even casts both axes to QValueAxis when it puts their ranges back to 0 to 10. Every number they expect is therefore a number on a linear axis.

That leaves a real gap, because the navigator's contract is wider than that. It says that value, logarithmic and date-time axes take part, and that a logarithmic axis zooms and pans by ratios. The conversion between an axis's own numbers and the numbers the plot maps is where a mistake would hide. On a value axis that conversion does nothing, so these tests cannot notice one.

One notch of the wheel shows the difference. Take a logarithmic Y axis from 1 to 1000 with the pointer seven tenths of the way up, which is the value 10 to the power 2.1, about 126. With the factor 1.25 the range in logarithms goes from 0 to 3 down to 0.42 to 2.82, so the axis should show about 2.63 to 661. If the zoom worked on the plain values instead, the axis would show roughly 26 to 825. On a value axis both ways of computing give the same answer.

The convenient fact is that zooming is the same arithmetic on every axis if I measure in fractions of the side of the plot. pixelOf already places a point by tenths of the plot area when the range is 0 to 10. The same pixel is therefore two tenths along a date axis or seven tenths up a logarithmic one. I can keep all the expected numbers of the present tests and only translate them from tenths to the values of the axis at hand.

So I want a small function, atTenths, that turns tenths of an axis's first range into its values, and a macro COMPARE_TENTHS that feeds two of those to COMPARE_RANGE. For a value axis atTenths returns its argument unchanged. The checks on value axes are then the same comparisons with the same tolerance as before, which matters because none of them may become weaker.

The axes themselves come from one shared function that adds the columns axisX and axisY and three rows: values on both sides, a logarithmic Y from 1 to 1000, and dates on X. Each of the three gesture tests gets a data function that calls it. The alternative is a separate copy of each test for each kind of axis. That would repeat the sequences of presses, moves and touches, and the copies would drift apart.

For the wheel I prefer a test of its own, wheelKeepsTheValueUnderThePointer, to more rows in the existing wheel test. The existing one probably also looks at where a scatter point is drawn, and a point at x = 5 has no sensible place on an axis that spans trillions of milliseconds. The new test turns one notch in at two tenths along X and seven tenths up Y, and then two notches out at the same pixel. The net factor after that is 0.8, so the range ends up wider than the first one.

In tenths, the first step should give 0.4 to 8.4 on X and 1.4 to 9.4 on Y. The second should give -0.5 to 12 and -1.75 to 10.75. On the date axis the first step means 4e11 to 8.4e12 milliseconds. The second puts the minimum at -5e11, a moment before the epoch, which a date axis has to accept.

The length of the date range needs some thought. A QDateTime holds whole milliseconds, while COMPARE_RANGE probably allows a relative error of about one part in a billion. With a short range, an end that is one millisecond off through rounding could fail for no good reason. A range from the epoch to 1e13 milliseconds makes a tenth 1e12, so one millisecond lies far inside the tolerance wherever an expected end is not zero. Where zero is expected, the axis is either untouched or put back to a range it had, so I expect it to be exact.

The rubber band test carries over almost directly. The first band still asks for two to six tenths on X and three to eight on Y, which on the logarithmic axis is about 7.94 to 251. The second band is too narrow along X and cuts Y to 4.5 to 7 tenths of the first range, about 22.4 to 126 on that axis. This second step is valuable because it zooms a logarithmic axis whose range no longer ends at whole powers of ten.

The cast to QValueAxis in the middle of that test cannot stay, since it would be wrong for two of the three rows. I replace it with resetRange, which sets the first range on whichever axis it gets. Value and logarithmic axes take it through the setRange that QAbstractAxis offers for any axis type. For dates I call setMin and setMax with QDateTime values, because nothing promises that a plain number converts to a date. Setting the ends one after the other is safe there, as the range only grows outwards.

The double-click test gains the most from running on other axes, because going back means that a remembered range has to return to the axis in the axis's own numbers. Two notches at the centre give 1.8 to 8.2 tenths, and I check that on both axes. After the first double-click I also check Y, which the horizontal drag must leave alone. The second double-click then has to give back 1 to 1000, or the epoch to 1e13.

The pinch works out the same way. Fingers that spread to twice their distance leave 2.5 to 7.5 tenths, and moving both 30 pixels right shifts X to 2 to 7. I add that Y stays at 2.5 to 7.5 during this move and that the double-click restores it too. On a logarithmic Y this pins that a purely horizontal movement does not disturb the other axis.

I keep logarithms on Y and dates on X and do not try every combination. The two sides go through the same comparison helper, and more rows would mostly cost time, as each one opens a window and waits for frames. Nothing in the library has to change: the tests state what its headers already promise, and the pixels and gestures sent in the value rows are the ones sent today.

@@ -76,6 +76,47 @@
                                     .arg(qreal(expectedMax), 0, 'g', 12)));                       \
     } while (false)
 
+// The kinds of axes the zoom gestures are tried on. Whatever the axis, a
+// tenth of its first range is as long as a unit of pixelOf().
+void addAxesRows()
+{
+    QTest::addColumn<QByteArray>("axisX");
+    QTest::addColumn<QByteArray>("axisY");
+    const QByteArray value = "ValueAxis { max: 10 }";
+    QTest::newRow("values") << value << value;
+    QTest::newRow("logarithmic y") << value << QByteArray("LogValueAxis { max: 1000 }");
+    // Long enough that a rounded millisecond does not matter.
+    QTest::newRow("dates on x")
+            << QByteArray("DateTimeAxis { min: new Date(0); max: new Date(1e13) }") << value;
+}
+
+// The value so many tenths along the first range of an axis of addAxesRows().
+qreal atTenths(const QAbstractAxis *axis, qreal tenths)
+{
+    if (qobject_cast<const QLogValueAxis *>(axis))
+        return std::pow(10, 0.3 * tenths);
+    if (qobject_cast<const QDateTimeAxis *>(axis))
+        return 1e12 * tenths;
+    return tenths;
+}
+
+// Gives an axis of addAxesRows() its first range again.
+void resetRange(QAbstractAxis *axis)
+{
+    const qreal min = atTenths(axis, 0);
+    const qreal max = atTenths(axis, 10);
+    if (auto *dates = qobject_cast<QDateTimeAxis *>(axis)) {
+        dates->setMin(QDateTime::fromMSecsSinceEpoch(qint64(min)));
+        dates->setMax(QDateTime::fromMSecsSinceEpoch(qint64(max)));
+    } else {
+        axis->setRange(min, max);
+    }
+}
+
+// COMPARE_RANGE with the expected range in tenths of the axis's first one.
+#define COMPARE_TENTHS(axis, expectedMin, expectedMax)                                              \
+    COMPARE_RANGE(axis, atTenths((axis), (expectedMin)), atTenths((axis), (expectedMax)))
+
 // A mouse event of the window at a point of the view, with modifiers.
 void sendMouse(QQuickItem *view, QEvent::Type type, QPointF position, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -112,8 +153,13 @@
     void wheelStepZoomsAroundThePointerByTheFactor();
     void dragPansByTheDraggedDistance_data();
     void dragPansByTheDraggedDistance();
+    void wheelKeepsTheValueUnderThePointer_data();
+    void wheelKeepsTheValueUnderThePointer();
+    void rubberBandZoomsToTheBand_data();
     void rubberBandZoomsToTheBand();
+    void doubleClickGoesBackStepByStep_data();
     void doubleClickGoesBackStepByStep();
+    void pinchZoomsAroundItsCentreAndPans_data();
     void pinchZoomsAroundItsCentreAndPans();
     void touchStillSelectsPoints();
     void rangesStayFiniteAndNonEmpty_data();
@@ -244,9 +290,37 @@
     COMPARE_RANGE(m_view->axisX(), x.min, x.max);
 }
 
+void tst_ZoomPan::wheelKeepsTheValueUnderThePointer_data()
+{
+    addAxesRows();
+}
+
+void tst_ZoomPan::wheelKeepsTheValueUnderThePointer()
+{
+    QFETCH(QByteArray, axisX);
+    QFETCH(QByteArray, axisY);
+    QVERIFY(show(viewWith("zoomAxes: GraphsView.Axes.Both", axisX, axisY)));
+    const QPointF at = pixelOf(QPointF(2, 7));
+    PlotaraTest::wheel(m_view, at, QPoint(0, 120));
+    COMPARE_TENTHS(m_view->axisX(), 2 - 2 / 1.25, 2 + 8 / 1.25);
+    COMPARE_TENTHS(m_view->axisY(), 7 - 7 / 1.25, 7 + 3 / 1.25);
+    // Two notches out again: one further than the first ranges.
+    PlotaraTest::wheel(m_view, at, QPoint(0, -240));
+    COMPARE_TENTHS(m_view->axisX(), 2 - 2 / 0.8, 2 + 8 / 0.8);
+    COMPARE_TENTHS(m_view->axisY(), 7 - 7 / 0.8, 7 + 3 / 0.8);
+}
+
+void tst_ZoomPan::rubberBandZoomsToTheBand_data()
+{
+    addAxesRows();
+}
+
 void tst_ZoomPan::rubberBandZoomsToTheBand()
 {
-    QVERIFY(show(viewWith("zoomAxes: GraphsView.Axes.Both; panAxes: GraphsView.Axes.Both")));
+    QFETCH(QByteArray, axisX);
+    QFETCH(QByteArray, axisY);
+    QVERIFY(show(viewWith("zoomAxes: GraphsView.Axes.Both; panAxes: GraphsView.Axes.Both", axisX,
+                          axisY)));
     ViewNavigator *navigator = QGraphsViewPrivate::get(m_view)->navigator.get();
     const QPointF from = pixelOf(QPointF(2, 8));
     const QPointF to = pixelOf(QPointF(6, 3));
@@ -258,48 +332,66 @@
     const QImage band = m_window->grab();
     PLOTARA_COMPARE_PIXEL(band, from + QPointF(0.5, 0.5),
                           m_view->theme()->singleHighlightColor(), 2);
-    COMPARE_RANGE(m_view->axisX(), 0, 10);
+    COMPARE_TENTHS(m_view->axisX(), 0, 10);
     sendMouse(m_view, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
-    COMPARE_RANGE(m_view->axisX(), 2, 6);
-    COMPARE_RANGE(m_view->axisY(), 3, 8);
+    COMPARE_TENTHS(m_view->axisX(), 2, 6);
+    COMPARE_TENTHS(m_view->axisY(), 3, 8);
     QVERIFY(navigator->bandRect().isNull());
 
     // A band too narrow along one side zooms only the other; so does a
     // band along a side whose axis does not zoom.
     drag(m_view, QPointF(200, 64), QPointF(201, 174), Qt::ShiftModifier);
-    COMPARE_RANGE(m_view->axisX(), 2, 6);
-    COMPARE_RANGE(m_view->axisY(), 3 + 5.0 * 66 / 220, 3 + 5.0 * 176 / 220);
-    static_cast<QValueAxis *>(m_view->axisX())->setRange(0, 10);
-    static_cast<QValueAxis *>(m_view->axisY())->setRange(0, 10);
+    COMPARE_TENTHS(m_view->axisX(), 2, 6);
+    COMPARE_TENTHS(m_view->axisY(), 3 + 5.0 * 66 / 220, 3 + 5.0 * 176 / 220);
+    resetRange(m_view->axisX());
+    resetRange(m_view->axisY());
     m_view->setZoomAxes(Axes::Y);
     drag(m_view, pixelOf(QPointF(3, 7)), pixelOf(QPointF(5, 5)), Qt::ShiftModifier);
-    COMPARE_RANGE(m_view->axisX(), 0, 10);
-    COMPARE_RANGE(m_view->axisY(), 5, 7);
+    COMPARE_TENTHS(m_view->axisX(), 0, 10);
+    COMPARE_TENTHS(m_view->axisY(), 5, 7);
+}
+
+void tst_ZoomPan::doubleClickGoesBackStepByStep_data()
+{
+    addAxesRows();
 }
 
 void tst_ZoomPan::doubleClickGoesBackStepByStep()
 {
-    QVERIFY(show(viewWith("zoomAxes: GraphsView.Axes.Both; panAxes: GraphsView.Axes.Both")));
+    QFETCH(QByteArray, axisX);
+    QFETCH(QByteArray, axisY);
+    QVERIFY(show(viewWith("zoomAxes: GraphsView.Axes.Both; panAxes: GraphsView.Axes.Both", axisX,
+                          axisY)));
     // A run of wheel turns is one step, a drag another.
     PlotaraTest::wheel(m_view, pixelOf(QPointF(5, 5)), QPoint(0, 120));
     PlotaraTest::wheel(m_view, pixelOf(QPointF(5, 5)), QPoint(0, 120));
     const Range zoomed = rangeOf(m_view->axisX());
-    COMPARE_RANGE(m_view->axisX(), 5 - 5 / 1.5625, 5 + 5 / 1.5625);
+    COMPARE_TENTHS(m_view->axisX(), 5 - 5 / 1.5625, 5 + 5 / 1.5625);
+    COMPARE_TENTHS(m_view->axisY(), 5 - 5 / 1.5625, 5 + 5 / 1.5625);
     drag(m_view, QPointF(200, 150), QPointF(230, 150));
     QVERIFY(!near(rangeOf(m_view->axisX()).min, zoomed.min));
 
     QTest::mouseDClick(m_window->view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     COMPARE_RANGE(m_view->axisX(), zoomed.min, zoomed.max);
+    COMPARE_TENTHS(m_view->axisY(), 5 - 5 / 1.5625, 5 + 5 / 1.5625);
     QTest::mouseDClick(m_window->view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    COMPARE_RANGE(m_view->axisX(), 0, 10);
-    COMPARE_RANGE(m_view->axisY(), 0, 10);
+    COMPARE_TENTHS(m_view->axisX(), 0, 10);
+    COMPARE_TENTHS(m_view->axisY(), 0, 10);
     QTest::mouseDClick(m_window->view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    COMPARE_RANGE(m_view->axisX(), 0, 10);
+    COMPARE_TENTHS(m_view->axisX(), 0, 10);
+}
+
+void tst_ZoomPan::pinchZoomsAroundItsCentreAndPans_data()
+{
+    addAxesRows();
 }
 
 void tst_ZoomPan::pinchZoomsAroundItsCentreAndPans()
 {
-    QVERIFY(show(viewWith("zoomAxes: GraphsView.Axes.Both; panAxes: GraphsView.Axes.Both")));
+    QFETCH(QByteArray, axisX);
+    QFETCH(QByteArray, axisY);
+    QVERIFY(show(viewWith("zoomAxes: GraphsView.Axes.Both; panAxes: GraphsView.Axes.Both", axisX,
+                          axisY)));
     QQuickWindow *window = m_window->view();
     // Touch moves reach items with the next frame.
     const auto frame = [this] { QVERIFY(m_window->waitForFrames(1)); };
@@ -311,15 +403,17 @@
     frame();
     QTest::touchEvent(window, m_touch).move(0, centre - QPoint(60, 0)).move(1, centre + QPoint(60, 0));
     frame();
-    COMPARE_RANGE(m_view->axisX(), 2.5, 7.5);
-    COMPARE_RANGE(m_view->axisY(), 2.5, 7.5);
+    COMPARE_TENTHS(m_view->axisX(), 2.5, 7.5);
+    COMPARE_TENTHS(m_view->axisY(), 2.5, 7.5);
     // Both fingers move 30 pixels right: the centre's value moves with them.
     QTest::touchEvent(window, m_touch).move(0, centre + QPoint(-30, 0)).move(1, centre + QPoint(90, 0));
     frame();
-    COMPARE_RANGE(m_view->axisX(), 2.0, 7.0);
+    COMPARE_TENTHS(m_view->axisX(), 2.0, 7.0);
+    COMPARE_TENTHS(m_view->axisY(), 2.5, 7.5);
     QTest::touchEvent(window, m_touch).release(0, centre + QPoint(-30, 0)).release(1, centre + QPoint(90, 0));
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    COMPARE_RANGE(m_view->axisX(), 0, 10);
+    COMPARE_TENTHS(m_view->axisX(), 0, 10);
+    COMPARE_TENTHS(m_view->axisY(), 0, 10);
 }
 
 void tst_ZoomPan::touchStillSelectsPoints()
